`aud_id64_from_hex` rejects an 8-byte identifier whose bytes are separated by colons or hyphens, such as "00:1d:c1:ff:fe:01:02:03", although identifiers are commonly written that way. It should accept one such separator, used consistently between all the bytes, and read unseparated text as before.

`aud_id64_from_hex` skips white space and an optional "0x", then takes the bytes as pairs of digits that must follow each other directly. For "00:1d:c1:ff:fe:01:02:03" the first pass reads 0x00. The second pass hands ':' to `idHexValue`, so `high` is negative, `low` becomes -1 and the function returns `AUD_ERR_INVALIDDATA`. The identifier itself is complete, and only its punctuation is in the way.

I let the character after the first byte decide. If it is ':' or '-', it becomes the separator for the whole text, and each later byte must be preceded by the same character. If it is anything else, `separator` stays zero and the loop reads the digits as it does now. Simply skipping any separator wherever one appears would be shorter, but it would also accept irregular groupings and mixtures, which look more like damaged data than like an identifier. `aud_hex_sep_to_bytes` reads separated pairs too, but it needs the separator in advance, so I would have to look ahead in the text and keep two reading paths.

With the new check the colon example gives the bytes 00 1d c1 ff fe 01 02 03 and `AUD_SUCCESS`, the same as "001dc1fffe010203". "00:1d-c1-ff-fe-01-02-03" is still refused, because the third byte is preceded by '-' where ':' is required. A doubled separator fails as well, since the second one is not a digit. The scan still cannot pass the terminator: `p` moves over a separator only after matching it, and a text that ends right there fails on the next digit. A separator after the sixteenth digit is ignored like any other trailing text, and I want the comment to say so.

The DNS-SD code calls this function and compares the result with `AUD_SUCCESS`, so it will accept separated values as well. Tests should pin down both separators, the "0x" prefix in front of a separated text, the mixed form, a text that ends after a separator, and the plain sixteen digits.

@@ -22,6 +22,12 @@
     bool hasForbiddenCharacter (const char* name)
     {
         return std::strpbrk (name, ".=@") != nullptr;
+    }
+
+    // The characters that may stand between the bytes of a hexadecimal identifier.
+    bool isIdSeparator (char c)
+    {
+        return c == ':' || c == '-';
     }
 
     // The terminator also gives -1, which is how `aud_id64_from_hex` notices a text that ends
@@ -115,11 +121,22 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     uint8_t bytes[8];
+    // Stays zero when the digits run on without a break. The character after the first byte
+    // decides for the whole text, so ':' and '-' cannot be mixed.
+    char separator = 0;
     for (int i = 0; i < 8; ++i)
     {
+        if (i == 1 && isIdSeparator (p[0]))
+            separator = p[0];
+        if (separator != 0)
+        {
+            if (p[0] != separator)
+                return AUD_ERR_INVALIDDATA;
+            ++p;
+        }
         const int high = idHexValue (p[0]);
         // The second digit is read only when the first was valid, so the scan never passes the
-        // terminator. Whatever follows the sixteenth digit is not looked at.
+        // terminator. Whatever follows the sixteenth digit, even a separator, is not looked at.
         const int low = high >= 0 ? idHexValue (p[1]) : -1;
         if (low < 0)
             return AUD_ERR_INVALIDDATA;
